Several checks of the hex window tests pass even when the behaviour they describe is broken. The one-character search is tested with a letter that would find the same positions again. A refused position is judged by the number of lines alone. A cancelled save is looked for at a path the dialog was never given. The cancelled listing, the copied selection, the fallback from an off-screen place and the fitting of a window into a screen area have similar blind spots. These checks should fail when the behaviour breaks, and the program itself should stay as it is.

These tests have one weakness in common: the expected result is also what a broken program would produce. Such a check gives confidence without protection, because a regression in exactly the behaviour named by its comment leaves the test green. I go through the checks where I can work out from the values that this happens, and I leave the program alone, since nothing here suggests that it misbehaves.

The clearest case is the search for a text of one character. The file holds "ABC" at 100, 110 and 300, and the found list leaves out a hit that follows too closely on the one before. The test types "A" and expects "100", "300" and "Found 2", the entries of the previous search. If the program did search for "A", it would find 100, 110 and 300, leave out 110 and print the same three entries. The check therefore cannot tell a refused search from one that ran.

A different letter fixes this, and I can test the other side of the limit at the same time. Searching for "BC" first should give "101", "301" and "Found 2", which shows that two characters are enough. After that I type "C". If that search ran, the list would show 102 and 302, so entries that still read 101 and 301 prove the refusal. "B" would be a bad choice here, because it starts at the same positions as "BC".

The cases with bad input compare only the number of lines in the hex list. For "1 2" this is too little. If a careless parser took the 1 and listed from there, 299 bytes would remain, which at 36 bytes per line again makes 9 lines. The message check would probably catch most such faults, but a program that reports the error and still lists from 1 would pass. I keep the list from before the action and compare its contents wherever the case expects all 9 lines to stay. The listing that fails part of the way replaces the list on purpose, so for that case the count of 2 remains the right check.

The second half of the cancel test installs a dialog filter that does nothing, but it never asks whether a dialog appeared. I want to know that the full listing ran with the dialog open and left alone, so I require at least one showing. I do not demand exactly one, because how often a progress dialog shows itself during a listing is not what this test is about. I also compare the lines kept after the cancel with the beginning of the full list, because a count and a first line would miss a gap in the middle. That comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ could print two lists with tens of thousands of lines.

In the save test, the cancelled dialog only has to propose a name containing "List.txt", and afterwards the test checks that target does not exist. Nothing connects the two paths. The dialog probably proposes a file in some other folder, so a program that ignored the cancel would write there and the check would still pass. Selecting target in the dialog before rejecting it makes the check look at the right place. The checks on the suffix and the proposed name come before that selection, so they still see what the program proposed. The lambda now has to capture target, which is why its capture list changes.

The clipboard check has a similar flaw. The test selects row 1 and then row 0, which is a good test of the order, but these two rows are the whole list: 64 bytes at 36 per line give two lines. A CopyListLines that copied everything regardless of the selection would pass. I keep the check of the order and then select each row on its own with ClearAndSelect. With row 1 alone selected, the clipboard must hold that line and its line end, while a copy of the whole list would hold both lines. An assertion on the size of the list keeps the reason for this visible.

For the hex window's place, the test remembers a position beyond the right edge of the screen, calls ShowWindows and checks that the window lies inside area. Just before that, however, the window stands at inside, which is on the screen too. If ShowWindows ignored the remembered place altogether, the window would stay where it is and the check would pass. I hide the window first, as the test already does for the place on the screen, and then require that it is visible and no longer at inside.topLeft().

I considered comparing with the exact first place, the lower right corner. That place depends on the size the window has at that moment, and whether the remembered size survives the fallback still has to be checked. A check that the window has left its old position rules out the fault without fixing a detail that the test does not otherwise state.

FitIntoArea is tested only against an area that begins at 0, 0. There the right edge is the same number as the width, and the left edge is the same as zero, so code that confuses them gives correct results. A second screen to the left of the primary one has a negative left edge, and this is where the difference matters.

I therefore add the same kinds of case for an area at -1200, 50 with a size of 1000 by 800, which ends at -200 and 850. A rectangle of 300 by 200 at -300, 700 must move to -500, 650. An implementation that used width and height as the far edges would leave its x where it is, because it ends at 0 and 900 and only the second number exceeds 800, so at least x would be wrong. The function promises a rectangle that lies wholly inside the area, so these results follow from its contract.

None of this needs new helpers or includes. Every sharper check rests on calls that the tests already make or on plain Qt list and selection functions. The expected values come from the test data itself, so a failure points directly to the behaviour that changed.

@@ -205,12 +205,19 @@
                                            "     110 41 42 43 2E 2E 2E 2E 2E  ABC.....",
                                            "     300 41 42 43 2E 2E 2E 2E 2E  ABC....."));
 
-    // A text of one character is not searched.
-    f.AdrEdit->setText("A");
+    // Two characters are enough for a search. "BC" starts one byte behind each "ABC" at 100, 110
+    // and 300, and 111 is again too close to the position before it.
+    f.AdrEdit->setText("BC");
+    f.Button1->click();
+    EXPECT_THAT(f.FoundLines(), ElementsAre("101", "301", "Found 2"));
+
+    // A text of one character is not searched. "C" would give 102 and 302, so the entries show
+    // that no search ran. "B" would give 101 and 301 once more and show nothing.
+    f.AdrEdit->setText("C");
     f.Button1->click();
     // The refused search leaves the entries of the previous one in place, and it does so without a
     // message.
-    EXPECT_THAT(f.FoundLines(), ElementsAre("100", "300", "Found 2"));
+    EXPECT_THAT(f.FoundLines(), ElementsAre("101", "301", "Found 2"));
     EXPECT_TRUE(h.boxes.messages.empty());
 }
 
@@ -318,12 +325,18 @@
         // case could pass for that of the next.
         f.SearchEdit->setText("0");
         f.SearchButton->click();
-        ASSERT_EQ(f.ListLines().size(), 9);
+        const QStringList before = f.ListLines();
+        ASSERT_EQ(before.size(), 9);
         h.boxes.messages.clear();
         c.act();
         ASSERT_EQ(h.boxes.messages.size(), 1u) << c.name;
         EXPECT_THAT(h.boxes.messages[0], HasSubstr(c.message)) << c.name;
         EXPECT_EQ(f.ListLines().size(), c.linesAfter) << c.name;
+        // The number alone does not show that the lines stayed: a list from position 1, the
+        // beginning of "1 2", has 9 lines as well.
+        if (c.linesAfter == before.size()) {
+            EXPECT_EQ(f.ListLines(), before) << c.name;
+        }
     }
     EXPECT_THAT(f.ListLines()[1].toStdString(), HasSubstr("     100 58 59 2E"));
 
@@ -379,7 +392,12 @@
     // Without a cancel the whole file is listed.
     test::DialogAnswer<QProgressDialog> none([](QProgressDialog&) {});
     f.SearchButton->click();
-    EXPECT_EQ(f.ListLines().size(), all);
+    EXPECT_GT(none.shown, 0) << "the dialog was open and was left alone";
+    const QStringList full = f.ListLines();
+    EXPECT_EQ(full.size(), all);
+    // The lines kept by the cancel are the beginning of the full list, without a gap. EXPECT_TRUE
+    // keeps a failure from printing both lists.
+    EXPECT_TRUE(full.mid(0, lines.size()) == lines);
     EXPECT_THAT(f.ListInfoLabel->text().toStdString(), Not(HasSubstr("abgebrochen")));
 }
 
@@ -389,9 +407,12 @@
     h.Choose(Bytes(64, {{0, "Hallo"}}));
     const fs::path target = h.data / "List.txt";
     {
-        test::DialogAnswer<QFileDialog> cancel([](QFileDialog& d) {
+        test::DialogAnswer<QFileDialog> cancel([&](QFileDialog& d) {
             EXPECT_EQ(d.defaultSuffix(), "txt");
             EXPECT_THAT(d.selectedFiles().value(0).toStdString(), HasSubstr("List.txt"));
+            // The proposed name may lie in any folder. With the target selected, a list written in
+            // spite of the cancel would land where the check below looks for it.
+            d.selectFile(ToQ(PathToUtf8(target)));
             d.reject();
         });
         // Emitting the signal stands in for the right click. The answer is queued and runs while
@@ -425,6 +446,15 @@
     f.CopyListLines();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               f.ListLines()[0] + "\n" + f.ListLines()[1] + "\n");
+    // These two lines are the whole list, so only a single selected line shows that the copy
+    // follows the selection.
+    ASSERT_EQ(f.ListLines().size(), 2);
+    for (int row : {1, 0}) {
+        f.ListMemo->selectionModel()->select(f.ListMemoModel->index(row),
+                                             QItemSelectionModel::ClearAndSelect);
+        f.CopyListLines();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), f.ListLines()[row] + "\n") << row;
+    }
 }
 
 TEST(HexWindow, DebugButtonsPrintTheListsAndTestButtonsNeedAnItem) {
@@ -590,8 +620,13 @@
     // 5000 pixels beyond the right edge of the primary screen, as if saved on a monitor that is no
     // longer connected.
     p.ws.settings.hexWindow = TWindowPlace{area.right() + 5000, 0, size.width(), size.height()};
+    f2.hide();
     ShowWindows(p.w);
+    EXPECT_TRUE(f2.isVisible());
     EXPECT_TRUE(area.contains(f2.frameGeometry()));
+    // The place taken before lies on the screen too, so a window that had simply stayed there
+    // would pass the check above.
+    EXPECT_NE(f2.pos(), inside.topLeft());
 
     // Leaving remembers the place in the settings file.
     f2.move(area.left() + 30, area.top() + 40);
@@ -623,6 +658,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitIntoArea(c.in, area), c.out) << c.in.x() << "," << c.in.y();
+
+    // In an area that begins at 0, 0 the far edges equal the width and the height, so mixing them
+    // up goes unnoticed. A screen to the left of the primary one begins below 0. This one ends at
+    // -200 and 850.
+    const QRect leftScreen(-1200, 50, 1000, 800);
+    const Case leftCases[] = {
+        {{-1100, 100, 300, 200}, {-1100, 100, 300, 200}},  // inside: unchanged
+        {{-300, 700, 300, 200}, {-500, 650, 300, 200}},    // beyond the lower right: moved back
+        {{-1300, 0, 300, 200}, {-1200, 50, 300, 200}},     // beyond the upper left
+        {{-900, 100, 900, 1080}, {-1100, 50, 900, 800}},   // too high for the screen: shrunk
+        {{0, 0, 2000, 2000}, {-1200, 50, 1000, 800}},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(FitIntoArea(c.in, leftScreen), c.out) << c.in.x() << "," << c.in.y();
 }
 
 // A picture of the window for a person to look at. Runs only when GILDWERK_SCREENSHOT_DIR names
